When an install test fails, it leaves little to work from. A failed `cmake --install` points at its log, but the scratch folder holding that log is deleted when the suite ends. A missing file is reported without saying what was installed, and a wrong colour appears as a decimal number with no picture of the window.

After a failure, the scratch folder should stay and its path be printed. The output should include the install log or the list of installed files, and colours in hexadecimal, and the last window picture should be saved. Passing runs should still clean up.

The clearest fault is in the fixture. The install command sends its output to `install.log` under `root_`, and `SetUp` fails with the text "cmake --install failed; see" followed by that path. `TearDownTestSuite` then calls `fs::remove_all(root_)` whatever the result was. By the time anyone reads the message, the file it names is gone, so the one thing that explains the failure is lost.

The other failures have a milder form of the same problem. `EveryFileInItsPlace` can say that a file is absent or empty, but not where it went instead. The main-screen test compares three pixels, and when one is wrong it shows only that pixel's value, although a whole picture of the window is in memory at that moment.

The first decision is when to keep the folder. Always keeping it would fill the temporary directory with complete installations, and an environment variable would only help on a second run, which may not fail in the same way. Keeping it exactly when a test of the suite has failed needs no setting and costs a passing run nothing.

GoogleTest already knows that result. Inside `TearDownTestSuite`, `current_test_suite()` still refers to the suite being finished, and its `Failed()` is true if any of its tests failed. The suite-level name `TearDownTestSuite` arrived in the same GoogleTest release as `current_test_suite()`, so this asks for no newer version. A static flag set in a per-test `TearDown` would also work, but it would duplicate what the library records.

A kept folder is enough on a developer's machine but not on a build machine that is discarded afterwards. For that reason the log's text also goes into the assertion message in `SetUp`, after the path. The operands streamed into an `ASSERT_TRUE` are evaluated only when it fails, so a good install never reads the file. If the log cannot be read, `text_of` returns an empty string and the message still carries the path.

Take an install that stops with a permission error. Today each test fails with one line naming `install.log`, and the folder is then removed. With the new lines, each test prints the path and the whole log, including the error, and the suite ends by printing the folder it has kept. The log appears twice when both tests run in one process, which I accept, because each failure should be readable alone.

For the layout test I want the list of what is really under the prefix. Adding it to every expectation would repeat it for each missing file, and one wrong install directory can make many of them fail together. Printing it once at the end, guarded by `HasFailure()`, is enough. Suppose `mouse.dat` lands in `bin`: today the last check only says that it should not be there, while the listing also shows its size and everything installed beside it.

`listing` has to survive the odd states that a failing install can leave. The prefix may not exist although the command returned 0, and the throwing constructor of `recursive_directory_iterator` would then replace the useful failures with an exception. The overload taking an `error_code` gives an empty range instead. Entries that are neither directories nor regular files, such as a dangling link, are named as such, because asking for their size would throw. Sorting the lines makes two listings easy to compare.

For the window, the picture is the evidence worth having. `Picture` holds its pixels row by row with three bytes each, which is exactly the body of a binary PPM file, so a short header and one `write` are enough. PNG would need another library or an external converter. Image viewers commonly open PPM, and the size of a 640-pixel-wide window is no concern for a file that a passing run deletes anyway.

The picture must be written before the checks. `ASSERT_TRUE(program.running())` and `ASSERT_EQ(screen->width, 640)` both leave the test at once, and those are cases where the picture matters, for instance a program that drew an error and then ended. I therefore save it right after the polling loop, if there is one. If the last capture returned nothing, no file is written, and the `ASSERT_TRUE(screen)` that follows now says so, together with the program's error output.

The test runs two programs in turn, so one fixed file name would let the second round overwrite the first. A colour mismatch is not fatal, so both rounds can fail in one run. Each `Case` therefore gets its own file name, `build.ppm` or `installed.ppm`. A `SCOPED_TRACE` after the `screen` check adds the full path to the failures that follow in that round, so a reader knows which picture belongs to which program.

The colours need a small change too. `Picture::at` returns 0x00RRGGBB as a `uint32_t`, and GoogleTest prints such values in decimal. If the pixel at (500, 20) is 0xAAAAAA, the report today gives 11184810, which nobody recognises as light grey. Passing both sides through `hex_colour` prints "#AAAAAA" instead. Since `at` builds its value from three bytes, six digits always hold it, and two texts are equal exactly when the colours are, so the checks stay as strict as they are.

There are limits. With `--gtest_repeat` the process id stays the same, so a later round probably reuses the folder name and clears what an earlier round kept; I still have to check that in the suite's setup. Failed runs also leave folders behind until someone deletes them, which is why the path is printed. If the picture cannot be written, for example on a full disk, the test's verdict does not change, because that is not what it judges.

No expectation is dropped or loosened, and a program that passes today passes with the new lines, as they only observe. What should be confirmed by hand is the failing side: breaking the install prefix should leave the folder and show the log, and altering one expected colour should leave a picture that opens and matches the hexadecimal value in the message. After a clean run, the scratch folder should be gone as before.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +26,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failed test shows or leaves behind, so that its cause can be found without a second run.
+
+// The whole text of a file; empty if it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder except the directories themselves, one to a line with its size, in
+// alphabetical order. A folder that does not exist gives an empty text.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_directory()) continue;
+    // A dangling link has no size to ask for: file_size would throw.
+    const std::string size =
+        entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+    lines.push_back("  " + entry.path().lexically_relative(folder).string() + ", " + size + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Writes a binary PPM, whose pixels are laid out just as Picture holds them. A file that cannot be
+// written is no failure of the program under test, so nothing is reported.
+void save_picture(const livetest::Picture& picture, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// "#RRGGBB": gtest prints a plain number in decimal, which nobody reads as a colour.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // Runs one real `cmake --install` for the whole suite into a scratch folder named by process id,
 // and both tests then read the outcome from the fixture's static members. The first test only
@@ -41,11 +88,21 @@
                                 (root_ / "prefix").string() + "' >'" + (root_ / "install.log").string() + "' 2>&1";
     installed_ = std::system(command.c_str()) == 0;
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  // After a failed test the folder stays, as the failure messages point into it: the install log,
+  // the installed tree and the pictures of the window.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+      std::cout << "scratch folder kept after a failure: " << root_.string() << '\n';
+    else
+      fs::remove_all(root_);
+  }
 
   // A fatal failure in SetUp makes gtest skip the test body, so no test looks into a prefix that
-  // was not filled.
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed; see " << (root_ / "install.log"); }
+  // was not filled. The log is shown as well as named, for machines whose files are soon gone.
+  void SetUp() override {
+    const fs::path log = root_ / "install.log";
+    ASSERT_TRUE(installed_) << "cmake --install failed; see " << log << "\n" << text_of(log);
+  }
 
   static fs::path prefix() { return root_ / "prefix"; }
   static fs::path home() { return root_ / "home"; }
@@ -96,6 +153,8 @@
   }
   EXPECT_FALSE(fs::exists(prefix() / "bin/icons.dat")) << "data files belong in share/tonmera";
   EXPECT_FALSE(fs::exists(prefix() / "bin/mouse.dat")) << "data files belong in share/tonmera";
+  // Once at the end and not with each check, since one wrong folder can fail many of them.
+  if (HasFailure()) std::cout << "files under the prefix:\n" << listing(prefix());
 }
 
 // Started with an empty folder as its working directory and as $HOME: the
@@ -104,10 +163,11 @@
   struct Case {
     const char* name;
     fs::path program;
+    const char* picture;   // the window as last seen, a file in the scratch folder
   };
   const Case cases[] = {
-      {"the build folder's program", fs::path(BUILD_DIR) / "tonmera"},
-      {"the installed program", prefix() / "bin/tonmera"},
+      {"the build folder's program", fs::path(BUILD_DIR) / "tonmera", "build.ppm"},
+      {"the installed program", prefix() / "bin/tonmera", "installed.ppm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +198,19 @@
       screen = livetest::capture_window(x.name(), *window);
       if (screen && screen->width == 640 && screen->at(500, 20) == kBlue) break;
     }
+    // Saved before the checks, as a fatal one leaves the test at once. When all tests pass, the
+    // picture goes with the scratch folder.
+    const fs::path picture = root_ / c.picture;
+    if (screen) save_picture(*screen, picture);
     ASSERT_TRUE(program.running()) << "ended before its main screen: " << program.out() << program.err();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "no picture of the window: " << program.err();
+    SCOPED_TRACE("last picture of the window: " + picture.string());
     // Fatal, unlike the colour checks, since x = 544 and the other probes mean nothing in a
     // picture of another width.
     ASSERT_EQ(screen->width, 640);
-    EXPECT_EQ(screen->at(500, 20), kBlue) << "title bar of the note window";
-    EXPECT_EQ(screen->at(544, 78), kDarkGrey) << "keyboard 2 is grey";
-    EXPECT_EQ(screen->at(23, 413), kLightGrey) << "\"Прослушать\"";
+    EXPECT_EQ(hex_colour(screen->at(500, 20)), hex_colour(kBlue)) << "title bar of the note window";
+    EXPECT_EQ(hex_colour(screen->at(544, 78)), hex_colour(kDarkGrey)) << "keyboard 2 is grey";
+    EXPECT_EQ(hex_colour(screen->at(23, 413)), hex_colour(kLightGrey)) << "\"Прослушать\"";
     std::string error;
     ASSERT_TRUE(livetest::request_close(x.display(), *window, error)) << error;
     EXPECT_EQ(program.wait(10s), 0) << program.err();
